Closing the stick keeps the handle lock through the backend calls that release the interface and close the device. If those calls are slow, every thread that only wants to know whether the stick is open, or wants a reference, stalls with them. Let such threads get their "not open" answer right away while the backend is still closing. Other closers must still wait for the end, and the device must be closed once. Also, asking for a reference by an outdated opening number must not briefly count as a use of the newer device; it should yield a plain empty reference.

The handle lock is meant to protect a few fields: the device pointer, the opening number, the reference count and the closing mark. In close, however, it protects more than that. Once changed_.wait returns with references_ at 0, the lock is held again, and backend.releaseInterface and backend.close both run under it. On a real stick these calls go through libusb to the operating system, so their duration is not ours to control.

The cost falls on threads that have nothing to do with the close. The transfer code and the monitor both call use(), and the link status code checks isOpen under the same lock. During the wait for references these threads get through, because the condition variable lets the lock go, and isOpen is false since closing_ is true. As soon as the backend calls start, the same question blocks, although its answer is already settled.

Take a device with opening number 3, no references out, and a call of close with releaseInterface true. Under the present lines the wait ends at once because references_ is 0, and the lock is then held through both backend calls. A second thread that asks isOpen must first get the lock, so it waits for both calls and then gets false. With the change it gets the lock while the backend is working, sees closing_ true, and gets the same false without the delay.

So the backend calls have to run with the lock let go. This is safe because of the order that close already follows. closing_ is set before the wait, and the wait ends only when references_ is 0. From then on no transfer holds the device, and a new reference is refused because isOpen is false. The closing thread is therefore the only one that still works on the device, and it needs no lock for that.

The fields must keep their values during the unlocked stretch. Clearing device_ before the backend calls looks tempting, but the first test in close returns immediately when device_ is null. A second closer would then return while the device is still being closed, instead of waiting for the close under way. I therefore leave device_ set and closing_ true until the lock is back. A second closer then takes the closing_ branch and settles, and backend.close is called once.

I put the unlocking into a small scope class, Unlocked, which unlocks in its constructor and locks again in its destructor. A bare unlock and lock around the calls would do the same on the normal path. The scope class also gives the lock back if something throws in between, so the caller's lock object is in the state the caller expects. The backend interface reports failures as negative return values, so I do not expect an exception there, but the guarantee costs nothing.

The two backend calls move into a file-local function, closeDevice, which receives the device pointer by value. The argument is read from device_ while the lock is still held, so the unlocked part reads no member of the handle. Their order stays as it is: the interface is released first when asked for, and the device is closed after that. Both helpers are local to this source file, so the class declaration needs no change.

Callers of close have one difference to reckon with. Today, a close with no references out never lets the lock go, because the wait finds its condition true at once. Afterwards, every close that is carried out lets it go, so anything read under the lock before the call may have changed when it returns. The interface already says that the lock is let go while waiting, so callers should be prepared for this. It still has to be checked that none of them relies on the case without references, and a comment above close now states the rule.

A related risk is adopt. It overwrites device_ without looking, and close sets device_ to null once the backend is done. A device adopted in the middle of a close would be lost. This danger exists already during the wait for references, but the window now also covers the backend calls. The link status code uses settle, and settle waits for closing_ to become false, which happens only after the backend has finished. That covers the longer window without a change to its condition, so I only make the expectation explicit in the comments of settle and adopt.

Transfers already run without the handle lock, so a backend has to accept calls from several threads in any case. What becomes possible is a scan by another thread while a close is in the backend. A thread that settles before it scans and opens cannot get into that situation, and the link status code probably does so. It is worth checking the order there, together with the close paths of both backends.

The second weakness is in use(uint64_t opening). It takes a reference to whatever device is open, compares the numbers afterwards, and gives the reference back on a mismatch. In between, a caller with an outdated number counts as a user of a device it will never touch. A close that starts at that moment has to wait for it, and the caller takes the lock a second time only to undo the count. The comment there justifies the order by the need to keep the device open between comparison and use, but a comparison under the same lock meets that need as well.

With opening_ at 5 and references_ at 0, use(4) presently raises the count to 1, finds that 5 differs from 4, and lowers it to 0 again. The result is empty, yet its opening() probably still answers 5, since giving back a reference has no reason to reset the number. Under the new lines isOpen(held, 4) is false, references_ stays at 0, and the caller gets a default Use, whose opening() is 0. A call of use(5) still raises the count to 1 and returns the device with number 5, as before with a single locking.

closeOpening keeps its code. It returns at once when a close is under way, and now that also holds while the backend is working, because its caller can get the lock then. The comment gains a remark that the device may not be closed yet on return, and that settle is the call for waiting. The monitor, which closes by opening number, gets the same outcome as it does today during the wait for references.

A test needs a backend whose close blocks until the test lets it continue. While it blocks, another thread should be able to take the lock, read isOpen as false and get an empty result from use(). A second close should still be waiting at that point, and after the backend continues, both closers should return with their locks owned and one recorded call of backend.close. A separate case should adopt a device, close it, adopt another, and check that use(1) is empty with opening() at 0 while use(2) returns the second device.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace tavello::stick {
+
+namespace {
+
+// Lets the handle lock go for one scope and takes it back at the end, also when the scope is left
+// by an exception, so a caller who passed the lock in always finds it held again.
+class Unlocked {
+public:
+    explicit Unlocked(UsbStickHandle::Lock &held) : held_(held) { held_.unlock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+    ~Unlocked() { held_.lock(); }
+
+private:
+    UsbStickHandle::Lock &held_;
+};
+
+// Gives the device back to the backend. These calls reach the hardware and may be slow, so they
+// run without the handle lock. The caller makes sure that no Use refers to the device any more and
+// that no other thread closes it.
+void closeDevice(UsbStickHandle::Lock &held, usb::Backend &backend, usb::DeviceHandle *device,
+                 bool releaseInterface) {
+    const Unlocked unlocked(held);
+    if (releaseInterface) {
+        backend.releaseInterface(device, usb::kStickInterface);
+    }
+    backend.close(device);
+}
+
+} // namespace
 
 UsbStickHandle::Use::Use(UsbStickHandle *owner, usb::DeviceHandle *device, uint64_t opening,
                          uint16_t packet)
@@ -40,8 +69,8 @@
     device_ = nullptr;
 }
 
-// Turns false as soon as a close begins, although device_ stays set until the last reference is
-// back.
+// Turns false as soon as a close begins, although device_ stays set until the backend has closed
+// the device. The lock is free during the backend calls, so the answer does not wait for them.
 bool UsbStickHandle::isOpen(const Lock &) const {
     return device_ != nullptr && !closing_;
 }
@@ -50,6 +79,9 @@
     return isOpen(held) && opening_ == opening;
 }
 
+// Covers the whole of a close, both the wait for the references and the backend calls after it.
+// The lock is free during both, so getting the lock does not yet mean that the old device is
+// closed.
 void UsbStickHandle::settle(Lock &held) {
     changed_.wait(held, [this] { return !closing_; });
 }
@@ -58,8 +90,9 @@
     return isOpen(held) && bus_ == where.bus && address_ == where.device;
 }
 
-// Expects no open device, since the old pointer is overwritten without being closed. The first
-// opening gets number 1, which leaves 0 free to mean none.
+// Expects no open device, since the old pointer is overwritten without being closed. Expects no
+// close under way either, since its end would clear the new pointer; settle waits for that. The
+// first opening gets number 1, which leaves 0 free to mean none.
 void UsbStickHandle::adopt(const Lock &, usb::DeviceHandle *device,
                            const usb::StickLocation &where) {
     device_ = device;
@@ -69,6 +102,8 @@
     ++opening_;
 }
 
+// A close that is carried out always lets the lock go on the way, even when no reference is out.
+// The lock is held again on return, but what the caller read under it before may have changed.
 void UsbStickHandle::close(Lock &held, usb::Backend &backend, bool releaseInterface) {
     if (device_ == nullptr) {
         return;
@@ -82,10 +117,10 @@
     // that still holds a Use of its own would wait here forever.
     closing_ = true;
     changed_.wait(held, [this] { return references_ == 0; });
-    if (releaseInterface) {
-        backend.releaseInterface(device_, usb::kStickInterface);
-    }
-    backend.close(device_);
+    // The lock is free during the backend calls. closing_ stays true and device_ stays set until
+    // they are done, so use() refuses meanwhile, and another closer settles instead of returning
+    // early or closing the device a second time.
+    closeDevice(held, backend, device_, releaseInterface);
     device_ = nullptr;
     outPacketSize_ = kDefaultOutPacketSize;
     closing_ = false;
@@ -94,7 +129,8 @@
     changed_.notify_all();
 }
 
-// Returns at once when a close is already under way, unlike close, which waits for it.
+// Returns at once when a close is already under way, unlike close, which waits for it. The backend
+// may then still be closing the device; a caller that needs the end of it calls settle.
 void UsbStickHandle::closeOpening(Lock &held, usb::Backend &backend, uint64_t opening) {
     if (isOpen(held, opening)) {
         close(held, backend, false);
@@ -111,14 +147,15 @@
 }
 
 UsbStickHandle::Use UsbStickHandle::use(uint64_t opening) {
-    // The reference is taken before the numbers are compared, so the device cannot be closed
-    // between the comparison and its use. On a mismatch it is given back and the caller gets an
-    // empty Use.
-    Use reference = use();
-    if (reference && reference.opening() != opening) {
-        reference.release();
+    // The numbers are compared and the reference is counted under one hold of the lock, so no
+    // close can begin in between. A caller with an outdated number is never counted as a user of
+    // the newer device, and so never delays its close.
+    Lock held = lock();
+    if (!isOpen(held, opening)) {
+        return Use();
     }
-    return reference;
+    ++references_;
+    return Use(this, device_, opening_, outPacketSize_);
 }
 
 void UsbStickHandle::returnReference() {
